An input source cannot safely add or remove sources, itself included, while it is being polled, because that breaks the polling in progress. A scripted source should be able to drop out during its own poll, remaining sources should still be polled that frame, and newly added ones should start next frame.

`BeginFrame` walks `sources_` with a range-based for loop, and `RemoveSource` calls `std::erase` on the same vector. If a `Poll` reaches `RemoveSource`, the loop's iterators become invalid, and an addition that grows the vector does the same. Today only a comment forbids this. It is an easy rule to break, because `ScriptedInput` registers and unregisters itself, and a scripted player that ends inside its own `Poll` is a natural case.

Take sources A, B and C, where A removes itself while polled. Under the present code B and C shift down one slot and the loop advances to the second slot. B therefore misses the frame, and the loop then reads past the new end, which is undefined behaviour. With the new code A's slot becomes null, B and C are polled in order, and the list is compacted to B and C afterwards. If A removes C instead, C's slot is null when the loop gets there, so C is not called even if it has already been destroyed.

I considered polling a copy of the vector, but a copy would still hold pointers to removed sources, so each one would need a lookup before its call, and the copy would cost an allocation every frame. Emptying the slot keeps the positions stable and needs no extra state. The loop uses an index, so a reallocation does no harm. It also takes the count before it starts, so a source added during polling waits for the next frame, and sources that keep adding others cannot extend the loop.

A removal outside polling also leaves a null slot until the next `BeginFrame`, which skips it and then erases it. The loop does not touch a source after its `Poll` returns, so a source may also be destroyed there once it is unregistered. Tests should pin down self-removal with a later source still polled, removal of a source not yet reached, and an addition that is first polled one frame later.

@@ -28,15 +28,24 @@
 }
 
 void InputSubsystem::RemoveSource(InputSource& source) {
-    std::erase(sources_, &source);
+    // The slot is emptied, not erased: Poll may remove any source, itself included, and the other
+    // sources must keep their places until BeginFrame has polled them all.
+    const auto it = std::find(sources_.begin(), sources_.end(), &source);
+    if (it != sources_.end()) *it = nullptr;
 }
 
 void InputSubsystem::BeginFrame() {
     const double now = Time::realtimeSinceStartup();
     state_.BeginFrame(now);
-    // Poll may call Feed, but it must not add or remove sources: changing sources_ here would
-    // invalidate the loop's iterators.
-    for (InputSource* s : sources_) s->Poll(*this);
+    // Poll may call Feed, AddSource and RemoveSource. An index survives the growth of sources_, and
+    // the count is taken first, so a source added while polling has its first turn next frame.
+    const size_t count = sources_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Empty when the source was removed, possibly by one polled before it in this loop.
+        if (InputSource* s = sources_[i]) s->Poll(*this);
+    }
+    // No loop depends on the positions any more, so the emptied slots can go.
+    std::erase(sources_, nullptr);
     for (const RawInputEvent& e : queue_) Apply(e, now);
     queue_.clear();
 
